A window's minimum and maximum size are given in unscaled units, but they are turned into pixels once, when they are set. If the window scaling changes later, a limit keeps its old pixel size, so it no longer matches the units the caller gave. Size limits that were set on a window should follow a change of the window scaling, without the caller having to set them again.

Today `minsize` and `maxsize` pass `width` and `height` through `internal::Scale`, clamp the results and hand the pixels to Tk. Nothing on the window's node remembers the numbers the caller gave. The application's main window asks for `minsize(600, 500)` in its constructor. At a window scaling of 1.0, Tk gets 600 by 500 pixels. If the scaling then becomes 1.5, Tk still holds 600 by 500 pixels, which is only about 400 by 333 in the caller's units, so the window can be shrunk below what its contents were designed for. A maximum goes wrong the same way, and after a change to 1.5 it becomes too tight.

`Node` already has a hook for this moment, the virtual `Rescale`, whose default only calls `Apply`. For a window, `Apply` sets the background and nothing else. I therefore override `Rescale` in `WindowNode`, keep the call to `Apply`, and send the stored limits again. A change of the scaling reaches the nodes through `Rescale`, probably by way of `RescaleAll`; that link is worth confirming with a test. Asking every caller to repeat `minsize` after a change would work too, but then each window would need its own notice of the scaling, which the widget set is meant to handle.

I store the limits in the caller's units, not in pixels. Multiplying the old pixels by the ratio of the two scalings would add a rounding error at each change, and it would lose the request once the cap applies. For example, a maximum width of 25000 at 1.5 would be 37500 pixels and is capped at `kMaxWindowPx`, which is 30000. Back at 1.0, the stored 25000 gives 25000 pixels again, whereas converting the capped value would give 20000. Both limits go through one helper, `ApplyLimit`, so the first setting and the later rescaling clamp identically. The lower bounds stay as they are, 0 for the minimum and 1 for the maximum.

A window that never had a limit set must not acquire one, so each limit is an `std::optional`, and `Rescale` skips the empty ones. `Rescale` also returns early when the node is no longer alive, for the same reason as `Apply`: the Tk window is gone by then. If `Rescale` also runs when only the widget scaling changes, it sends the same pixel values again, which is harmless. I leave the current window size alone, because the user may have resized the window by hand. Tk will probably still enlarge or shrink a window that falls outside its new limits, which is what a limit is for.

A test should set `minsize(600, 500)` at scaling 1.0, change the window scaling to 1.5 and expect `wm minsize` to answer 900 by 750, then restore 1.0 and expect 600 by 500. It should do the same for `maxsize`, including a value that reaches the cap at the larger scaling. A window without limits should answer the same before and after the change.

@@ -31,6 +31,14 @@
     if (!alive) return;
     tcl::Call({path, "configure", "-background", Color("fg_color")});
   }
+  // Tk keeps the size limits in pixels, so they are sent again when the scaling changes.
+  void Rescale() override;
+  // Sends one limit, given in unscaled units; `which` is "minsize" or "maxsize", `lowest` the
+  // fewest pixels a side may have.
+  void ApplyLimit(const char* which, const std::pair<int, int>& size, int lowest);
+  // The limits as the caller gave them, in unscaled units; empty until one is set.
+  std::optional<std::pair<int, int>> minSize;
+  std::optional<std::pair<int, int>> maxSize;
   // True from the request until the grab succeeds or is released. While a retry is pending,
   // grabTimer holds its id; 0 means none.
   bool grabWanted = false;
@@ -82,6 +90,19 @@
 }
 
 }  // namespace
+
+void WindowNode::ApplyLimit(const char* which, const std::pair<int, int>& size, int lowest) {
+  tcl::Call({"wm", which, path, std::clamp(Scale(size.first), lowest, kMaxWindowPx),
+             std::clamp(Scale(size.second), lowest, kMaxWindowPx)});
+}
+
+void WindowNode::Rescale() {
+  if (!alive) return;
+  Apply();
+  if (minSize) ApplyLimit("minsize", *minSize, 0);
+  if (maxSize) ApplyLimit("maxsize", *maxSize, 1);
+}
+
 }  // namespace internal
 
 using internal::LiveWin;
@@ -141,17 +162,17 @@
 
 void Window::minsize(int width, int height) {
   OnGui([&] {
-    tcl::Call({"wm", "minsize", LiveWin(node_).path,
-               std::clamp(internal::Scale(width), 0, internal::kMaxWindowPx),
-               std::clamp(internal::Scale(height), 0, internal::kMaxWindowPx)});
+    WindowNode& w = LiveWin(node_);
+    w.minSize.emplace(width, height);
+    w.ApplyLimit("minsize", *w.minSize, 0);
   });
 }
 
 void Window::maxsize(int width, int height) {
   OnGui([&] {
-    tcl::Call({"wm", "maxsize", LiveWin(node_).path,
-               std::clamp(internal::Scale(width), 1, internal::kMaxWindowPx),
-               std::clamp(internal::Scale(height), 1, internal::kMaxWindowPx)});
+    WindowNode& w = LiveWin(node_);
+    w.maxSize.emplace(width, height);
+    w.ApplyLimit("maxsize", *w.maxSize, 1);
   });
 }
 
